On the medium, element and flow pages, an input row with a tagged caption, a box and a unit is written as separate statements. Each one repeats the row's y, and the column positions and widths are typed again in every row. A typo in one number misaligns a single control, and moving a column means many edits. The comment on the medium page already gives the wrong x for the unit labels. State each row's height on the page once and each block's columns once. Nothing may change on screen: same names, text ids, tooltips, geometry and tab order.

The medium page builds nine rows that consist of a caption, a box and a unit label. Each row takes three statements, and each statement carries its own x, y, width and height. The density row, for example, places Label1 at x 480, Text1 at x 3000 and Label8 at x 4560, and calls row(3) three times. The next row repeats the same numbers with row(4), and so on down the page.

The flow page does the same for six rows. Three of them end in a list of units (Combo9, Combo11, Combo8), and three end in a unit label whose text is a single space. Text15 in Frame3 and the pipe dimension boxes in Picture5 follow the pattern with other columns. The numbers that belong to a block as a whole are therefore spread over every control in it.

This has already caused a small error. The comment above the row lambda says that the unit labels of the medium page stand at x 4500, while all nine are placed at 4560. Nothing ties the comment to the numbers, just as nothing ties one row's numbers to the next row's. If one statement said row(5) where row(6) is meant, the compiler would accept it, and one box would sit on top of another.

What a row really says is small: which controls it has, their names and ids, the unit, and one y. What a block says is six numbers, namely the left edge and width of the caption, the box and the unit. I want the code to have that shape, so I add RowColumns for the six numbers, CaptionedBox for the caption and box of one row, and a valueRow helper that builds the row. The heights 285 and 315 are the same in all these rows, so they become two constants next to the helpers.

The unit comes in two kinds, so valueRow gets two overloads. One takes a QLabel pointer, a name and a fixed text, and the other takes a QComboBox pointer and a name. Both call captionAndBox first. I prefer this to one struct with a label pointer and a list pointer of which one is always null, because every call would then have to spell out the null one, and the helper would have to branch on it.

I also considered a table with a loop that computes y from a first row and a spacing. That suits the medium page, where rows are 360 twips apart, but the flow page uses 420 between its first three rows and 360 between the next three. In Picture5 a check box row stands between the two labelled rows. Passing y explicitly once per row covers all of these without a special case, and a reader can still see where each row stands.

The member pointers have to be filled, since the rest of the class uses Label1, Text1 and the others directly. CaptionedBox therefore holds references to the pointers, and the helpers assign through them. The pointers have no value yet at that moment, but binding a reference to a pointer variable does not read it, so this is safe. The struct is a temporary that lives only for the call, so no reference outlives its use.

Creation order needs the most care. By default, Qt's tab order follows the order in which widgets are created, and sibling widgets are stacked in that order too. Today each row is created as caption, box, unit, and then the next row follows. The helper keeps exactly that order. For the flow page this means that the Tab key still goes from Text16 to Combo9 and then to Text17. Building all captions and boxes first and the units afterwards would have broken this without any visible change in geometry.

As a worked example, take the density row. Now, twipsRect(3000, 960, 1455, 315) puts Text1 at 200, 64 with a size of 97 by 21 pixels, and Label8 lands at 304, 64 with a size of 60 by 19. With the new call, columns supplies 3000, 1455, 4560 and 900, row(3) supplies 960, and the constants supply 315 and 285. The rectangles are identical. The name, the id "1202" as tooltip and the text "kg/Nm³" reach the same box and fixedLabel functions as before.

A second example shows the gain. Suppose the unit labels of the medium page should move from 4560 to 4650 twips, which is six pixels. Under the present lines that means changing nine statements, and one that is missed leaves a single unit out of line. Under the new lines it is one number in columns, and both blocks of the page follow.

Some boxes have no tooltip, for instance Text29, Text30, Text8 and Text19. The tooltipId member defaults to nullptr, so these rows simply leave it out, and box treats that as no tooltip, just as it does now. The captions still go through tagLabel, so the id lands in Tag and LoadResstrings can replace the text. The unit labels still go through fixedLabel, so they carry no Tag and the loader leaves them alone.

In Picture5 the middle row starts with Check2 rather than a label, so it does not fit CaptionedBox. I keep its three statements but take the positions from the same pipe columns, because that row has to line up with the ones above and below it. In Frame3, Text15 gets its "1,0000" after the row is built instead of between the box and Label28. No handler should be connected during the page build, so this order probably has no effect; the text itself stays the same.

I leave the rows of Text13 and Text14 as they are. Their boxes are 2895 wide and have no unit, so they would need a second set of columns in which two numbers mean nothing. They also take only two statements each. The member names, object names and signatures do not change, so frmMain and the existing GUI tests should need no adjustment.

If a test is wanted, it should pin what the helper could get wrong: the geometry of one row per block, compared with twipsRect of the numbers used today, the Tag of a caption and its absence on a unit label, the empty tooltip of Text29, and the focus chain on the flow page from Text16 through Combo9 to Text17. These checks hold before and after the rewrite, which is the point of it.

@@ -126,6 +126,55 @@
     return l;
 }
 
+// Heights in a value row, in twips: of captions and unit texts, and of boxes and lists.
+constexpr int kRowTextHeight = 285;
+constexpr int kRowInputHeight = 315;
+
+// The left edge and width, in twips, of the caption, the box and the unit of a value row. The
+// rows of one block share one set, so their parts line up.
+struct RowColumns {
+    int captionX;
+    int captionW;
+    int boxX;
+    int boxW;
+    int unitX;
+    int unitW;
+};
+
+// The caption and the box of one value row. label and box refer to the member pointers that
+// receive the new widgets.
+struct CaptionedBox {
+    QLabel*& label;
+    const char* labelName;
+    const char* labelId;
+    QLineEdit*& box;
+    const char* boxName;
+    const char* tooltipId = nullptr;
+};
+
+void captionAndBox(QWidget* parent, const RowColumns& c, int y, const CaptionedBox& r)
+{
+    r.label = tagLabel(parent, r.labelName, r.labelId, c.captionX, y, c.captionW, kRowTextHeight);
+    r.box = box(parent, r.boxName, c.boxX, y, c.boxW, kRowInputHeight, r.tooltipId);
+}
+
+// Builds a row that ends in a fixed unit text. The parts are created from left to right, because
+// Qt's tab order follows the order of creation.
+void valueRow(QWidget* parent, const RowColumns& c, int y, const CaptionedBox& r, QLabel*& unit,
+              const char* unitName, const char* unitText)
+{
+    captionAndBox(parent, c, y, r);
+    unit = fixedLabel(parent, unitName, unitText, c.unitX, y, c.unitW, kRowTextHeight);
+}
+
+// The same row with a list of units to choose from instead of the fixed text.
+void valueRow(QWidget* parent, const RowColumns& c, int y, const CaptionedBox& r, QComboBox*& unit,
+              const char* unitName)
+{
+    captionAndBox(parent, c, y, r);
+    unit = list(parent, unitName, c.unitX, y, c.unitW, kRowInputHeight);
+}
+
 // A null id leaves the title empty and sets no Tag. The caller may set a title afterwards, as
 // buildFrame4 does.
 QGroupBox* frame(QWidget* parent, const char* name, const char* id, int x, int y, int w, int h)
@@ -217,7 +266,9 @@
 // rows. Option1 to Option4 share the page as parent, so they form one exclusive group.
 void MainInputPages::buildMediumPage(QWidget* p)
 {
-    // Rows of label (x 480), box (x 3000) and unit label (x 4500).
+    // The caption, box and unit columns that the value rows of both blocks share.
+    const RowColumns columns{480, 2500, 3000, 1455, 4560, 900};
+    // The y of row i.
     auto row = [](int i) { return 960 + (i - 3) * 360; };
     // Row spacing is 360 twips from row(3) = 960: row(4) = 1320, row(8) + 60 = 2460 for Line2, and
     // row(15) = 5280 for the last box.
@@ -227,38 +278,20 @@
 
     Option2 = option(p, "Option2", "1049", 120, 600, 2400, 285, "1199");
     Option4 = option(p, "Option4", "1325", 3000, 600, 3000, 285);
-    Label1 = tagLabel(p, "Label1", "1051", 480, row(3), 2500, 285);
-    Text1 = box(p, "Text1", 3000, row(3), 1455, 315, "1202");
-    Label8 = fixedLabel(p, "Label8", "kg/Nm³", 4560, row(3), 900, 285);
-    Label2 = tagLabel(p, "Label2", "1052", 480, row(4), 2500, 285);
-    Text2 = box(p, "Text2", 3000, row(4), 1455, 315, "1203");
-    Label9 = fixedLabel(p, "Label9", "-", 4560, row(4), 900, 285);
-    Label3 = tagLabel(p, "Label3", "1053", 480, row(5), 2500, 285);
-    Text7 = box(p, "Text7", 3000, row(5), 1455, 315, "1204");
-    Label10 = fixedLabel(p, "Label10", "cP", 4560, row(5), 900, 285);
-    Label50 = tagLabel(p, "Label50", "1231", 480, row(6), 2500, 285);
-    Text29 = box(p, "Text29", 3000, row(6), 1455, 315);
-    Label51 = fixedLabel(p, "Label51", "-", 4560, row(6), 900, 285);
+    valueRow(p, columns, row(3), {Label1, "Label1", "1051", Text1, "Text1", "1202"}, Label8, "Label8", "kg/Nm³");
+    valueRow(p, columns, row(4), {Label2, "Label2", "1052", Text2, "Text2", "1203"}, Label9, "Label9", "-");
+    valueRow(p, columns, row(5), {Label3, "Label3", "1053", Text7, "Text7", "1204"}, Label10, "Label10", "cP");
+    valueRow(p, columns, row(6), {Label50, "Label50", "1231", Text29, "Text29"}, Label51, "Label51", "-");
     Label30 = tagLabel(p, "Label30", "1171", 480, row(7), 2500, 285);
     Text13 = box(p, "Text13", 3000, row(7), 2895, 315, "1205");
     line(p, "Line2", true, 120, row(8) + 60, 8160);
 
     Option3 = option(p, "Option3", "1050", 120, row(9), 2400, 285, "1200");
-    Label4 = tagLabel(p, "Label4", "1054", 480, row(10), 2500, 285);
-    Text3 = box(p, "Text3", 3000, row(10), 1455, 315, "1206");
-    Label11 = fixedLabel(p, "Label11", "°C", 4560, row(10), 900, 285);
-    Label5 = tagLabel(p, "Label5", "1055", 480, row(11), 2500, 285);
-    Text4 = box(p, "Text4", 3000, row(11), 1455, 315, "1207");
-    label99 = fixedLabel(p, "label99", "kPa", 4560, row(11), 900, 285);
-    Label6 = tagLabel(p, "Label6", "1056", 480, row(12), 2500, 285);
-    Text5 = box(p, "Text5", 3000, row(12), 1455, 315, "1202");
-    Label13 = fixedLabel(p, "Label13", "kg/Nm³", 4560, row(12), 900, 285);
-    Label7 = tagLabel(p, "Label7", "1057", 480, row(13), 2500, 285);
-    Text6 = box(p, "Text6", 3000, row(13), 1455, 315, "1204");
-    Label14 = fixedLabel(p, "Label14", "cP", 4560, row(13), 900, 285);
-    Label53 = tagLabel(p, "Label53", "1231", 480, row(14), 2500, 285);
-    Text30 = box(p, "Text30", 3000, row(14), 1455, 315);
-    Label52 = fixedLabel(p, "Label52", "-", 4560, row(14), 900, 285);
+    valueRow(p, columns, row(10), {Label4, "Label4", "1054", Text3, "Text3", "1206"}, Label11, "Label11", "°C");
+    valueRow(p, columns, row(11), {Label5, "Label5", "1055", Text4, "Text4", "1207"}, label99, "label99", "kPa");
+    valueRow(p, columns, row(12), {Label6, "Label6", "1056", Text5, "Text5", "1202"}, Label13, "Label13", "kg/Nm³");
+    valueRow(p, columns, row(13), {Label7, "Label7", "1057", Text6, "Text6", "1204"}, Label14, "Label14", "cP");
+    valueRow(p, columns, row(14), {Label53, "Label53", "1231", Text30, "Text30"}, Label52, "Label52", "-");
     Label31 = tagLabel(p, "Label31", "1171", 480, row(15), 2500, 285);
     Text14 = box(p, "Text14", 3000, row(15), 2895, 315, "1205");
 
@@ -299,11 +332,11 @@
     Label27 = fixedLabel(Frame3, "Label27", "Text11 unit", 4560, 660, 900, 285);
     for (QWidget* w : std::initializer_list<QWidget*>{Label23, Text10, Label26, Label24, Text11, Label27})
         w->hide();
-    Label25 = tagLabel(Frame3, "Label25", "1373", 240, 1020, 2600, 285);
-    Text15 = box(Frame3, "Text15", 3000, 1020, 1455, 315, "1580");
+    const RowColumns elementColumns{240, 2600, 3000, 1455, 4560, 900};
+    valueRow(Frame3, elementColumns, 1020, {Label25, "Label25", "1373", Text15, "Text15", "1580"}, Label28,
+             "Label28", "-");
     // As the reset writes it: "1,000" would stand as a thousand in English.
     Text15->setText(QStringLiteral("1,0000"));
-    Label28 = fixedLabel(Frame3, "Label28", "-", 4560, 1020, 900, 285);
     Option15 = option(Frame3, "Option15", "1810", 240, 1440, 3700, 285, "1812");
     Option16 = option(Frame3, "Option16", "1811", 4080, 1440, 3700, 285, "1812");
     Option15->setChecked(true);
@@ -314,15 +347,13 @@
     // two lists on the right.
     QWidget* Picture5 = container(Frame2, "Picture5", 60, 240, 8040, 2100);
     Option5 = option(Picture5, "Option5", nullptr, 60, 60, 285, 285);
-    Label19 = tagLabel(Picture5, "Label19", "1410", 420, 60, 1900, 285);
-    Text8 = box(Picture5, "Text8", 2400, 60, 1095, 315);
-    Label17 = fixedLabel(Picture5, "Label17", "mm", 3560, 60, 400, 285);
-    Check2 = check(Picture5, "Check2", "1179", 420, 480, 1900, 285);
-    Text22 = box(Picture5, "Text22", 2400, 480, 1095, 315);
-    Label58 = fixedLabel(Picture5, "Label58", "mm", 3560, 480, 400, 285);
-    Label20 = tagLabel(Picture5, "Label20", "1411", 420, 900, 1900, 285);
-    Text9 = box(Picture5, "Text9", 2400, 900, 1095, 315);
-    Label18 = fixedLabel(Picture5, "Label18", "mm", 3560, 900, 400, 285);
+    const RowColumns pipe{420, 1900, 2400, 1095, 3560, 400};
+    valueRow(Picture5, pipe, 60, {Label19, "Label19", "1410", Text8, "Text8"}, Label17, "Label17", "mm");
+    // A check box takes the caption's place here, so the row is built by hand in the same columns.
+    Check2 = check(Picture5, "Check2", "1179", pipe.captionX, 480, pipe.captionW, kRowTextHeight);
+    Text22 = box(Picture5, "Text22", pipe.boxX, 480, pipe.boxW, kRowInputHeight);
+    Label58 = fixedLabel(Picture5, "Label58", "mm", pipe.unitX, 480, pipe.unitW, kRowTextHeight);
+    valueRow(Picture5, pipe, 900, {Label20, "Label20", "1411", Text9, "Text9"}, Label18, "Label18", "mm");
     line(Picture5, "Line3", false, 4080, 0, 2040);
     Option6 = option(Picture5, "Option6", nullptr, 4200, 60, 285, 285);
     Label21 = tagLabel(Picture5, "Label21", "1412", 4560, 60, 2000, 285);
@@ -346,28 +377,18 @@
 // list for the differential pressure unit, and a pressure option block with the Command3 button.
 void MainInputPages::buildFlowPage(QWidget* p)
 {
-    Label33 = tagLabel(p, "Label33", "1173", 480, 120, 2400, 285);
-    Text16 = box(p, "Text16", 3000, 120, 1455, 315, "1292");
-    Combo9 = list(p, "Combo9", 4560, 120, 1500, 315);
-    Label34 = tagLabel(p, "Label34", "1174", 480, 540, 2400, 285);
-    Text17 = box(p, "Text17", 3000, 540, 1455, 315, "1293");
-    Combo11 = list(p, "Combo11", 4560, 540, 1500, 315);
-    Label35 = tagLabel(p, "Label35", "1175", 480, 960, 2400, 285);
-    Text18 = box(p, "Text18", 3000, 960, 1455, 315, "1294");
-    Combo8 = list(p, "Combo8", 4560, 960, 1500, 315);
+    // Shared by the rows with unit lists and the rows with unit labels below them.
+    const RowColumns columns{480, 2400, 3000, 1455, 4560, 1500};
+    valueRow(p, columns, 120, {Label33, "Label33", "1173", Text16, "Text16", "1292"}, Combo9, "Combo9");
+    valueRow(p, columns, 540, {Label34, "Label34", "1174", Text17, "Text17", "1293"}, Combo11, "Combo11");
+    valueRow(p, columns, 960, {Label35, "Label35", "1175", Text18, "Text18", "1294"}, Combo8, "Combo8");
 
     // A bare check box placed beside the three rows that start at 1380. Captions of a single space
     // hold the places of units not yet known.
     Check1 = check(p, "Check1", nullptr, 120, 1680, 285, 285);
-    Label36 = tagLabel(p, "Label36", "1176", 480, 1380, 2400, 285);
-    Text19 = box(p, "Text19", 3000, 1380, 1455, 315);
-    Label41 = fixedLabel(p, "Label41", " ", 4560, 1380, 1500, 285);
-    Label37 = tagLabel(p, "Label37", "1177", 480, 1740, 2400, 285);
-    Text20 = box(p, "Text20", 3000, 1740, 1455, 315);
-    Label42 = fixedLabel(p, "Label42", " ", 4560, 1740, 1500, 285);
-    Label38 = tagLabel(p, "Label38", "1178", 480, 2100, 2400, 285);
-    Text21 = box(p, "Text21", 3000, 2100, 1455, 315);
-    Label43 = fixedLabel(p, "Label43", " ", 4560, 2100, 1500, 285);
+    valueRow(p, columns, 1380, {Label36, "Label36", "1176", Text19, "Text19"}, Label41, "Label41", " ");
+    valueRow(p, columns, 1740, {Label37, "Label37", "1177", Text20, "Text20"}, Label42, "Label42", " ");
+    valueRow(p, columns, 2100, {Label38, "Label38", "1178", Text21, "Text21"}, Label43, "Label43", " ");
 
     Label39 = tagLabel(p, "Label39", "1350", 480, 2580, 2400, 285);
     Combo10 = list(p, "Combo10", 3000, 2580, 1455, 315);
